The service may write the same number bare or as a string, and the decoders are meant to accept both. The tests barely hold them to that: most numeric cases try one form, so a change that treats quoted numbers differently near a bound or in a fraction could pass. Numeric inputs for the text, integer and floating-point decoders should be checked in both forms with the same expected result, and so should a whole reply with typed fields. Booleans are different: they refuse a number in quotes, and the tests should pin that too, including the failure's text in a record.

The lenient decoders exist because the service is loose about how it writes scalars. Their contract says that an integer decoder takes a string or a number's exact text, and that a floating-point decoder reads either one at the target width. The promise is therefore that 12.9 and "12.9" mean the same thing for those kinds. The tests should state this promise directly, instead of leaving it to a few rows that happen to carry quotes.

At present the table loop makes one check per row: it parses `c.json`, calls `decodeAs` and compares the text with `c.want`. A row written as a bare number exercises only the branch that starts from a number value. If someone later gave strings their own path, for example one that skips the bounds check of a narrow integer kind, each bare row would still pass. The loss would show only if some other row happened to quote a number at the right bound.

The straightforward answer is to duplicate rows by hand, one bare and one quoted. I don't want that. It would make the table much longer, the two copies of an expectation could drift apart, and a new row would be covered in one form only whenever its author forgot the twin. The expected text is the same for both forms, so the loop can derive the second check from the first.

For that I need a way to turn a parsed number into the string that holds the same characters. `Value` already offers what is required: `IsNumber`, `text`, and a constructor from `std::string`. The parser keeps a number's text exactly as written, so 12.50 becomes the string 12.50 and loses no zero. Gluing quotes around `c.json` and parsing again would also work for a single number, but it could not be applied to a whole reply.

The whole reply matters, because a record conversion reaches the decoders through fields, list elements and map values, and each of these is a place where a string could be handled separately. I therefore make the helper, `quoteNumbers`, recursive: it copies the value, then replaces each number in arrays and objects at any depth. Strings, booleans and nulls stay as they are. The recursion is as deep as the test literal, so depth is no concern.

The boolean decoder is the one kind where the two forms must not agree. The rows near the top of the boolean group show that a bare 2 or -1 gives "true" and a bare 0 gives "false". A string, however, is compared as a lower-cased word: "yes" fails with "unsupported bool value: yes", and the contract names only true, false and the empty text as accepted words. A quoted 0 is none of these, so it fails too.

That difference is easy to get wrong from the outside, since a reader might expect "0" to be false by analogy with the integers. I add explicit boolean rows for "0", "1" and "-1", each expecting the unsupported-value text with the digits in it. The loop then skips its second check for the boolean kind. Without the skip, the row for a bare -1 would want "true" from the string "-1" and fail, although the decoder does what it promises.

The skip condition has a second half. A row whose input is already a string, a null, a boolean or a container has no number at its root, so there is no second form to try. `parse` returns a null value when a literal is malformed and reports that itself, so such a row also stops after the first check and does not add a confusing second failure.

The comment above the loop says that all rows fail at the same source line, which is why the message names the kind and the input. With two checks that is no longer accurate, so I reword it. The second message prints the input inside quotes, so whoever reads a failure can tell at once which form broke. `EXPECT_EQ` stays the right macro in both places, because the remaining rows should still run after a mismatch.

For the record side I add one test that converts the same reply twice, bare and quoted, against a single set of expectations. A shared block of checks is stronger than comparing the two records with each other, since two records that are wrong in the same way would compare equal. `SCOPED_TRACE` names the form in use, because both passes fail at the same lines. Each pass starts from a fresh `CreateFileModel`, so values from the first pass cannot hide a gap in the second.

The values in that reply are chosen so that a detour would be noticed. The size is 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 if it passed through a double. The total is the largest `uint64_t`. The count is -12.9, which must truncate toward zero to -12, and the second part number is 2.5, which must give 2. The header 1.50 has to keep its trailing zero, and the tag 1e3 has to stay 1e3, because text targets take the characters as they are.

A free-form field is a legitimate exception inside the same reply. Its contract is to take the value itself, so a bare number must stay a number there and a quoted one must stay a string. I check that `IsString` matches the form in use and that the text is 1.50 both times. This also guards the test itself: if `quoteNumbers` ever stopped replacing nested numbers, the second pass would silently repeat the first, and this check would catch it.

Failures deserve the same attention, because their text carries the path. Today the row with `small` set to a bare 300.5 expects "fuzzy decode uint8: exceed range" followed by the field "body.small", and nothing beside it says what "300.5" gives. The new row expects the identical text for the string. I add a quoted `total` of -1, which must overflow as `ReadUint64`, and a quoted `size` of 9223372036854775808, which must overflow as `ReadInt64`. A quoted 0 in `hidden` must fail as an unsupported boolean value at "body.hidden". I write these rows out instead of deriving them, because the boolean row has no bare counterpart that fails.

None of this asks anything new of the decoders, and the existing comparison of each row stays in place. The expectations follow from the documented rule that a number is read through its exact text. The comment on `DecodeCase` also needs a sentence, because an author adding a bare number should know that it is tried in quotes as well and that a boolean row is not.

@@ -31,6 +31,19 @@
   auto v = base::json::Parse(json);
   EXPECT_TRUE(v.has_value()) << json;
   return v ? *v : Value();
+}
+
+// A copy of `v` in which each number, at any depth, is a string holding the number's exact text:
+// [1.50, null] becomes ["1.50", null]. Values of the other kinds stay as they are.
+Value quoteNumbers(const Value& v) {
+  if (v.IsNumber()) return Value(v.text());
+  Value out = v;
+  if (out.IsArray()) {
+    for (auto& item : out.array()) item = quoteNumbers(item);
+  } else if (out.IsObject()) {
+    for (auto& member : out.object()) member.second = quoteNumbers(member.second);
+  }
+  return out;
 }
 
 // A decoder result as text: the value, or "error: " and the failure's text.
@@ -74,7 +87,8 @@
 }
 
 // `json` is a JSON text, so a string input carries its own quotes: R"("1.5")" tests a string and
-// "1.5" a number.
+// "1.5" a number. A number is also tried as a string with the same `want`, so one row covers both
+// forms. Boolean rows are left out of this, because that decoder refuses a number in quotes.
 struct DecodeCase {
   const char* kind;
   const char* json;
@@ -106,6 +120,10 @@
       {"bool", R"("")", "false"},
       {"bool", R"("yes")", "error: fuzzyBoolDecoder: unsupported bool value: yes"},
       {"bool", R"("YES")", "error: fuzzyBoolDecoder: unsupported bool value: yes"},
+      // a number in quotes is just an unknown word here, unlike the bare numbers below
+      {"bool", R"("0")", "error: fuzzyBoolDecoder: unsupported bool value: 0"},
+      {"bool", R"("1")", "error: fuzzyBoolDecoder: unsupported bool value: 1"},
+      {"bool", R"("-1")", "error: fuzzyBoolDecoder: unsupported bool value: -1"},
       {"bool", "2", "true"},
       {"bool", "-1", "true"},
       {"bool", "0", "false"},
@@ -202,10 +220,15 @@
       {"float64", R"("1e400")", "error: ReadFloat64: out of range: 1e400"},
       {"float64", "{}", "error: nullableFuzzyFloat64Decoder: not number or string"},
   };
-  // EXPECT lets the remaining rows run after a mismatch. The message names the kind and input
-  // because all rows fail at the same source line.
+  // EXPECT lets the remaining rows run after a mismatch. The messages name the kind and input
+  // because all rows share these source lines; the second one shows the input in quotes.
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeAs(c.kind, parse(c.json)), c.want) << c.kind << " <- " << c.json;
+    const Value input = parse(c.json);
+    EXPECT_EQ(decodeAs(c.kind, input), c.want) << c.kind << " <- " << c.json;
+    // Only a number has a second form, and for booleans that form means something else.
+    if (!input.IsNumber() || std::string_view(c.kind) == "bool") continue;
+    EXPECT_EQ(decodeAs(c.kind, quoteNumbers(input)), c.want)
+        << c.kind << " <- \"" << c.json << "\"";
   }
 }
 
@@ -274,6 +297,50 @@
   EXPECT_EQ(b.StreamsUploadInfo->at("k").Find("n")->text(), "12345678901234567890");
 }
 
+// The service may write the same number bare or as a string, and a typed field must come out the
+// same from either. The reply is converted twice, the second time with its numbers in quotes, and
+// both records meet one set of expectations.
+TEST(Convert, NumbersAndTheirTextsFillTypedFieldsAlike) {
+  const Value bare = parse(R"({
+    "headers": {"x-count": 5, "x-ratio": 1.50},
+    "body": {
+      "file_id": 12345678901234567890123, "count": -12.9, "size": 9007199254740993,
+      "total": 18446744073709551615, "small": 255, "ratio32": 0.5, "ratio64": 1e300,
+      "part_info_list": [{"part_number": 1}, {"part_number": 2.5}],
+      "tags": [7, 1e3],
+      "streams": {"n": 1.50}
+    }
+  })");
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "numbers as strings" : "bare numbers");
+    const Value reply = quoted ? quoteNumbers(bare) : bare;
+    CreateFileModel m;
+    ASSERT_FALSE(Convert(reply, m)) << Convert(reply, m).Text();
+
+    ASSERT_TRUE(m.Headers);
+    EXPECT_EQ(*m.Headers, (StringMap{{"x-count", "5"}, {"x-ratio", "1.50"}}));
+    ASSERT_TRUE(m.Body);
+    const auto& b = *m.Body;
+    EXPECT_EQ(b.FileId, "12345678901234567890123");
+    EXPECT_EQ(b.Count, -12);
+    // 2^53 + 1, which a double would round to 9007199254740992.
+    EXPECT_EQ(b.Size, 9007199254740993);
+    EXPECT_EQ(b.Total, 18446744073709551615u);
+    EXPECT_EQ(b.Small, 255);
+    EXPECT_EQ(b.Ratio32, 0.5f);
+    EXPECT_EQ(b.Ratio64, 1e300);
+    ASSERT_TRUE(b.PartInfoList);
+    ASSERT_EQ(b.PartInfoList->size(), 2u);
+    EXPECT_EQ((*b.PartInfoList)[0]->PartNumber, 1);
+    EXPECT_EQ((*b.PartInfoList)[1]->PartNumber, 2);
+    ASSERT_TRUE(b.Tags);
+    EXPECT_EQ(*b.Tags, (std::vector<std::optional<std::string>>{"7", "1e3"}));
+    // A free-form field takes the value itself, so here the two forms stay different.
+    EXPECT_EQ(b.Streams.Find("n")->IsString(), quoted);
+    EXPECT_EQ(b.Streams.Find("n")->text(), "1.50");
+  }
+}
+
 // Null and missing members end in the same state, but an object whose members are all null or
 // unknown still creates its record.
 TEST(Convert, NullAndMissingMembersLeaveFieldsAbsent) {
@@ -317,6 +384,16 @@
        R"(fuzzy decode uint8: exceed range, error found in field "body.small")"},
       {R"({"body": {"size": 9223372036854775808.0}})",
        R"(fuzzy decode int64: exceed range, error found in field "body.size")"},
+      // A number in quotes fails with the text that the bare number gives. The boolean field
+      // refuses even "0", although a bare 0 is false there.
+      {R"({"body": {"small": "300.5"}})",
+       R"(fuzzy decode uint8: exceed range, error found in field "body.small")"},
+      {R"({"body": {"total": "-1"}})",
+       R"(ReadUint64: overflow: -1, error found in field "body.total")"},
+      {R"({"body": {"size": "9223372036854775808"}})",
+       R"(ReadInt64: overflow: 9223372036854775808, error found in field "body.size")"},
+      {R"({"body": {"hidden": "0"}})",
+       R"(fuzzyBoolDecoder: unsupported bool value: 0, error found in field "body.hidden")"},
       {R"({"body": "text"})",
        R"(ReadObjectCB: expect { or n, but found string, error found in field "body")"},
       {R"({"body": {"tags": "a"}})",
